When a crypto step in the test release signer fails, the exception holds only a short label such as "sign" or "public point". OpenSSL usually records why a call failed, and the digest step even fills in an error text, but both are lost, so a failing test gives no clue to the cause. The exception should keep naming the step and also give the reason when there is one. Reasons left over from earlier, unrelated OpenSSL calls must not show up in it. The exception type, keys, signatures and envelopes stay as they are.

Crypto failures in this signer go through `Require`, which throws `std::runtime_error(what)` with a fixed label. That stops the test, which is right, but the label is all that reaches the person reading the result. "EVP_EC_gen" or "sign" says where it stopped and nothing about why.

The reason is usually there. OpenSSL puts an entry on a per-thread error queue when most of its calls fail, and nothing in `Require` reads that queue. `BuildEnvelope` is the plainer case: it declares `std::string error`, passes its address to `BuildReleaseManifestSignatureDigest`, and then throws just "digest". The text has been asked for and is then dropped.

This matters because the signer depends on its environment. A libcrypto configured with restricted providers or properties can refuse EC key generation, and then every test that builds a signer fails in the constructor with the same bare label. The queue entry would show whether the algorithm is unsupported or something else went wrong, without a debugger.

I want `Require` to keep its signature and do the extra work only when `ok` is false. It then empties the queue through a helper, `TakeOpenSslErrors`, and throws the label followed by a colon and the collected text. The successful path stays a single test of a bool. With an empty queue the message is the label alone, as it is today.

For reading the queue I choose `ERR_get_error_all` over plain `ERR_get_error`, because it also returns the data string that OpenSSL attaches to some entries. For a failed algorithm lookup, that string names the algorithm and the properties, which is often the useful half. `EVP_EC_gen` already ties this code to OpenSSL 3, where `ERR_get_error_all` exists. The data is used only when the flags contain `ERR_TXT_STRING`. One failure can leave several entries, so I join them oldest first, since the oldest is normally closest to the cause.

Take key generation under a property setting that no EC implementation satisfies. At present the exception reads "EVP_EC_gen". With the new lines it reads something like "EVP_EC_gen: error:0308010C:digital envelope routines::unsupported", followed by the attached data in brackets. The exact wording belongs to the installed OpenSSL version, so nothing should compare it literally.

The trap is stale entries. The queue belongs to the thread and not to a call, and the tests deliberately make verification fail, for example by passing a high-S signature from `ToHighS` to `VerifyP256Sha256Prehash` and expecting a refusal. Some refusals of that sort probably leave entries behind. If the signer failed later, it would report an old reason as its own, which is worse than giving none. So the queue has to be cleared before the signer's own OpenSSL work starts.

I clear at the start of `SignDigest` and `ToHighS`, and around key generation. The constructor needs care, because `key_` is set in the member initializer list, before the body runs. A clear in the body would come after `EVP_EC_gen` and wipe out the very entry I want. A small `GenerateKey` function that clears and then generates solves this, and it can return the raw pointer that `key_` takes over, as it does now. `SignDigest` may call `ToHighS`, which clears again, but by then the earlier steps have succeeded and there is nothing worth keeping.

Clearing inside `Require` would not work, because its argument is evaluated before the function is entered, so the clear would again hit the fresh entry. Clearing after each success would leave the first step exposed to whatever ran before it. One clear at each entry point is the smallest arrangement that covers both.

Some failures never reach the queue, because OpenSSL did what it was asked and the result is what the signer cannot use. The public point check mixes both kinds: the call's return value, the length and the leading 0x04 share one condition. I separate them, so a failed call reports through `Require` and an unexpected encoding reports what arrived. If a compressed point of 33 bytes starting with 0x02 came back, today's message would be "public point". The new one is "public point: got 33 bytes with form byte 2, need 65 bytes with form byte 4". I zero `point` at its declaration, so the form byte is defined even if the length is 0.

`ToBytes32` is similar. `BN_bn2binpad` returns -1 when the value does not fit and, as far as I know, adds no queue entry for that, so reading the queue would gain nothing. The function therefore takes a name for the value and reports its bit count. An r of 257 bits would give "BN_bn2binpad: r has 257 bits, at most 256 fit" where it now gives "BN_bn2binpad". A proper P-256 signature has r and s below the group order, so this remains a guard, but the name tells its three call sites apart.

For the digest the provider's text is the right detail, not the queue, since `BuildReleaseManifestSignatureDigest` can probably refuse its input before any OpenSSL call, for instance over the form of the signature domain. It would be tempting to give `Require` a third parameter and pass `error` there. However, the order in which function arguments are evaluated is unspecified, so a copy or view of `error` could be taken before the call fills it. An `if` around the call, with the throw in its body, avoids that question.

Apart from the message text, callers get what they get now. The type is still `std::runtime_error`, the message still begins with the step, and the key blob, the low-S handling and the signature line are built from the same values. One label is new: a failed `EVP_PKEY_CTX_new_from_pkey` now says "sign context" and no longer shares "sign init" with `EVP_PKEY_sign_init`. The signer does empty the thread's OpenSSL queue, so a test that wants to read entries from an earlier call has to do so before it signs; I would expect a provider to read its own errors straight away.

None of these failures is easy to provoke from a test, because the constructor and `SignDigest` offer no way to inject a bad key. The existing tests that sign, verify and flip s already pin down the successful path, and they should pass unchanged. If a failure test is ever added, it should check that the message starts with the step name and that an entry queued beforehand is absent, and leave OpenSSL's own wording alone.

@@ -4,13 +4,15 @@
  * under the signature domain, signs the digest and appends the signature as the last line. Trust
  * hands out the matching public key and the names the payload carries, so a verifier given both
  * should agree. A crypto step that fails goes through Require and throws, which fails the calling
- * test.
+ * test. The exception names the step and, where one is known, the reason that OpenSSL or the crypto
+ * provider gave.
  */
 #include "updates/test_release_signer.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 
 #include <stdexcept>
 
@@ -21,8 +23,34 @@
 
 namespace {
 
+// Takes all entries off this thread's OpenSSL error queue, oldest first, and joins them with "; ".
+// Extra data that OpenSSL attached to an entry, such as the algorithm it looked for, follows the
+// entry in brackets. An empty queue gives the empty text.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += std::string(" (") + data + ")";
+    }
+  }
+  return text;
+}
+
+// Throws "what: detail", or only "what" when the detail is empty.
+[[noreturn]] void Fail(const std::string& what, const std::string& detail) {
+  throw std::runtime_error(detail.empty() ? what : what + ": " + detail);
+}
+
+// For steps done by OpenSSL: the detail is whatever its error queue holds. The queue outlives the
+// call that filled it, so each function that starts such steps clears it first.
 void Require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
+  if (!ok) Fail(what, TakeOpenSslErrors());
 }
 
 struct BnFree {
@@ -36,22 +64,35 @@
 }
 
 // Pads with zeros on the left, because r or s can be shorter than 32 bytes: the value 5 becomes 31
-// zero bytes and then 05. A value that needs more than 32 bytes throws.
-void ToBytes32(const BIGNUM* value, std::uint8_t* out) {
-  Require(BN_bn2binpad(value, out, 32) == 32, "BN_bn2binpad");
+// zero bytes and then 05. A value that needs more than 32 bytes throws; OpenSSL queues no error for
+// that, so the exception gives the value's name and size instead.
+void ToBytes32(const BIGNUM* value, const char* name, std::uint8_t* out) {
+  if (BN_bn2binpad(value, out, 32) == 32) return;
+  Fail("BN_bn2binpad", std::string(name) + " has " + std::to_string(BN_num_bits(value)) +
+                           " bits, at most 256 fit");
+}
+
+// The key is made in the constructor's initializer list, before its body could clear the error
+// queue, so the clearing happens here. Null on failure.
+EVP_PKEY* GenerateKey() {
+  ERR_clear_error();
+  return EVP_EC_gen("P-256");
 }
 
 }  // namespace
 
-TestReleaseSigner::TestReleaseSigner() : key_(EVP_EC_gen("P-256")) {
+TestReleaseSigner::TestReleaseSigner() : key_(GenerateKey()) {
   Require(key_ != nullptr, "EVP_EC_gen");
   // An uncompressed point is the byte 0x04 followed by X and Y of 32 bytes each, 65 bytes in all.
-  unsigned char point[65];
+  unsigned char point[65] = {};
   size_t length = 0;
   Require(EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point,
-                                          sizeof(point), &length) == 1 &&
-              length == 65 && point[0] == 0x04,
+                                          sizeof(point), &length) == 1,
           "public point");
+  if (length != sizeof(point) || point[0] != 0x04) {
+    Fail("public point", "got " + std::to_string(length) + " bytes with form byte " +
+                             std::to_string(point[0]) + ", need 65 bytes with form byte 4");
+  }
   // The 32 is the coordinate length as a little-endian 32-bit number. X and Y follow the header
   // without the 0x04 byte, so the blob fills 8 + 64 = 72 bytes.
   const std::uint8_t header[8] = {'E', 'C', 'S', '1', 32, 0, 0, 0};
@@ -72,9 +113,12 @@
 }
 
 updates::P256Signature TestReleaseSigner::SignDigest(const updates::Sha256Digest& digest) const {
+  // A verification that a test expects to fail may have left its errors in the queue.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr), EVP_PKEY_CTX_free);
-  Require(ctx && EVP_PKEY_sign_init(ctx.get()) == 1, "sign init");
+  Require(ctx != nullptr, "sign context");
+  Require(EVP_PKEY_sign_init(ctx.get()) == 1, "sign init");
   // A DER signature for P-256 takes at most 72 bytes. EVP_PKEY_sign reads the capacity from
   // der_length and replaces it with the length written, which the parser below relies on.
   unsigned char der[80];
@@ -85,8 +129,8 @@
       d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der_length)), ECDSA_SIG_free);
   Require(sig != nullptr, "d2i_ECDSA_SIG");
   updates::P256Signature out{};
-  ToBytes32(ECDSA_SIG_get0_r(sig.get()), out.data());
-  ToBytes32(ECDSA_SIG_get0_s(sig.get()), out.data() + 32);
+  ToBytes32(ECDSA_SIG_get0_r(sig.get()), "r", out.data());
+  ToBytes32(ECDSA_SIG_get0_s(sig.get()), "s", out.data() + 32);
   // ToHighS computes n - s for whichever form it gets, so a high s comes back low here. ECDSA
   // signing yields both forms, and a verifier that insists on low-S would refuse the high ones.
   if (!updates::IsCanonicalLowSP256Signature(out, nullptr)) out = ToHighS(out);
@@ -107,9 +151,10 @@
   std::string error;
   // The digest covers the prefix up to and including its last newline; the signature line is added
   // afterwards and lies outside it.
-  Require(updates::BuildReleaseManifestSignatureDigest(crypto, kTestSignatureDomain, prefix,
-                                                       &digest, &error),
-          "digest");
+  if (!updates::BuildReleaseManifestSignatureDigest(crypto, kTestSignatureDomain, prefix, &digest,
+                                                    &error)) {
+    Fail("digest", error);
+  }
   const updates::P256Signature signature = SignDigest(digest);
   return prefix + "signature=" + updates::EncodeBase64UrlUnpadded(signature.data(), 64) + "\n";
 }
@@ -124,13 +169,14 @@
 }
 
 updates::P256Signature ToHighS(const updates::P256Signature& signature) {
+  ERR_clear_error();
   // Bytes 32 to 63 hold s; r in the first half is kept as it is.
   Bn s(BN_bin2bn(signature.data() + 32, 32, nullptr));
   Bn n = Order();
   Bn flipped(BN_new());
   Require(s && n && flipped && BN_sub(flipped.get(), n.get(), s.get()) == 1, "n - s");
   updates::P256Signature out = signature;
-  ToBytes32(flipped.get(), out.data() + 32);
+  ToBytes32(flipped.get(), "n - s", out.data() + 32);
   return out;
 }
 
